The asset tests build their files by streaming into hand-assembled disk paths, and nothing notices when such a file is not created. A check that expects no text can then pass merely because its file is missing. Let the temporary asset folder create a file from the same extensionless path the lookup takes, including missing folders, and fail the test when the write fails. Use that for the existing asset files. Also cover assets at several folder depths, an asset sharing its name with a folder, and lookups following a change of root and its restoration.

The tests that need files on disk create them with a temporary `std::ofstream` and a path put together by hand, for example `assets.dir / "root" / "MapData" / "0001.json"`. The lookup under test is then asked for `"MapData/0001"`. Each test therefore repeats the mapping from asset path to file on its own, and a reader has to match the two spellings to see that they mean the same file.

The more serious weakness is that these streams are never checked. If the file cannot be opened, `std::ofstream` only sets its fail state, the `<<` does nothing, and the temporary disappears with that state. For a check that expects text, this still shows up, because the text is missing. For a check that expects `std::nullopt`, a failed setup looks exactly like success.

The zero-byte check in `RefusesPathsThatLeaveTheRoot` is the clearest example. It passes `std::string("MapData/ok\0x", 12)` and expects `std::nullopt`. Its comment argues that a path cut at the zero byte would become `MapData/ok`, which exists and would be read. Suppose that `ok.json` was never written. Under the present lines, a lookup that wrongly cuts the path finds no file, returns `std::nullopt`, and the check passes although the behaviour it guards against is there.

I want `TempAssets` to own this job, since it already owns the folder and removes it in its destructor. A member `Write` takes the asset path and the text, and creates `dir / "root" / (path + ".json")`. That is the rule `Assets` itself promises: `"MapData/0001"` stands for `<root>/MapData/0001.json`. A test then writes and reads a file by the same string, so `assets.Write("MapData/0001", "{\"a\":1}")` sits directly above the `Exists` call for `"MapData/0001"`.

I considered a helper that takes a full disk path, which would be slightly more general. It would keep the hand-built paths in every test, though, and those are half of the problem. I also considered writing below `Assets::Root()` instead of below `dir`. That would tie the setup to the very state the tests examine, and with two `TempAssets` alive a write through the outer object would land in the inner one's folder. Using the object's own `dir` avoids both.

Inside `Write`, the stream is closed explicitly before its state is examined. A short text may sit in the stream's buffer until the close, so testing straight after `<<` could miss a write that fails only when the buffer is flushed. A failed open also leaves the stream in a fail state, so the one test after `close()` covers both cases. The failure is reported through `ADD_FAILURE()` with the file's path, which marks the test as failed and lets it run on. I open the file in binary mode so that the bytes on disk are the ones the test gave.

The file beside the root needs a little thought. `secret.json` lies in `assets.dir`, one level above `root`, and the refusal test needs it there. With `Write("../secret", "s")`, the path becomes `dir / "root" / "../secret.json"`, which the file system resolves to the same `secret.json`. `Write` deliberately does not refuse `..`, unlike `Assets`, and its comment should say so. The setup then uses the exact string `"../secret"` that the loop goes on to ask for, so it is obvious that a refused path points at a real file.

The empty asset needs no special handling. `Write("MapData/0004", "")` opens the file, inserts nothing and closes it, which leaves an empty file, and `ReadText` is still expected to give `""`. The comment about the unnamed stream no longer describes anything there, so only its second half, on the empty string versus `nullopt`, should stay. `0003.json` remains a direct `fs::create_directories` call, because that entry is meant to be a folder and not a file.

For the zero-byte case I also add a positive check that `ReadText("MapData/ok")` gives `"ok"`, placed just before it. With `ok.json` missing, `Write` now reports the failure and this check fails as well. With the file present, the plain path gives `"ok"` and the 12-character path gives `std::nullopt`, so the difference can only come from the two extra characters.

Since `Write` creates missing folders, cases at different depths become cheap. I want `"0001"` directly in the root, `"MapData/0001"` one folder down and `"MapData/Cave/0001"` two folders down, all with the same last part. `"MapData/Cave"` belongs with them, because its file `Cave.json` stands next to a folder called `Cave`. Each file holds its own path as text. They are all written first and read afterwards, so a lookup that confuses two of them returns the wrong string. For instance, `"MapData/Cave"` must give `"MapData/Cave"`, and not the text of the file inside that folder.

The other case worth pinning is the shared root. The comment at the top says the destructor puts the old root back and that the default-root test relies on this, but that test only depends on it when it runs after the others. Two nested `TempAssets` objects test it directly. While the inner one lives and is still empty, `"MapData/0001"` must give `std::nullopt` even though the outer folder has that file. After an inner write it must give `"inner"`, and once the inner object is gone it must give `"outer"` again.

These expectations follow from what `Assets` promises: the file's text below the current root, or nothing when it is absent. They would break if the lookup kept answers from an earlier root, which it probably does not do, as nothing in its interface suggests a cache. Beyond that, the file needs `<string>` and `<string_view>` for the new signature, and the opening comment should mention how test files are now made.

@@ -3,7 +3,8 @@
  * extensionless path becomes a .json file, and which paths are turned away. The asset root is
  * shared by the whole program, so a test that needs its own files builds a TempAssets first, and
  * its destructor puts the old root back. The default-root test relies on that restoring when it
- * runs after the others.
+ * runs after the others. TempAssets::Write makes a test's asset files, each named by the same
+ * extensionless path the lookup takes.
  */
 #include "engine/Assets.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/LogCapture.h"
 #include "SourceDir.h"
@@ -40,12 +43,41 @@
         Assets::SetRoot(saved);
         fs::remove_all(dir);
     }
+
+    // Creates the file of the asset at path, with any missing folders above it. Unlike the
+    // lookup this follows "..", so a test can also place a file beside the root.
+    void Write(const std::string& path, std::string_view text) {
+        const fs::path file = dir / "root" / (path + ".json");
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closing flushes the buffer, so a write that fails only then is noticed as well.
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << file;
+    }
 };
 
 }  // namespace
 
 TEST(Assets, DefaultRootIsTheProjectAssetsFolder) {
     EXPECT_EQ(Assets::Root(), fs::path(TP_SOURCE_DIR) / "assets");
+}
+
+TEST(Assets, ReadsFromTheRootSetLast) {
+    TempAssets outer;
+    outer.Write("MapData/0001", "outer");
+    outer.Write("MapData/0002", "outer only");
+    {
+        TempAssets inner;
+        // The inner root has no files yet, so nothing may be answered from the outer one.
+        EXPECT_EQ(Assets::ReadText("MapData/0001"), std::nullopt);
+        EXPECT_FALSE(Assets::Exists("MapData/0002"));
+        inner.Write("MapData/0001", "inner");
+        EXPECT_EQ(Assets::ReadText("MapData/0001"), "inner");
+    }
+    // The inner object puts back the root it found, which is the outer one's.
+    EXPECT_EQ(Assets::ReadText("MapData/0001"), "outer");
+    EXPECT_EQ(Assets::ReadText("MapData/0002"), "outer only");
 }
 
 TEST(Assets, TheFolderIsFoundBesideOrAboveTheProgram) {
@@ -77,26 +109,42 @@
 
 TEST(Assets, ReadsJsonTextByExtensionlessPath) {
     TempAssets assets;
-    std::ofstream(assets.dir / "root" / "MapData" / "0001.json") << "{\"a\":1}";
+    assets.Write("MapData/0001", "{\"a\":1}");
     EXPECT_TRUE(Assets::Exists("MapData/0001"));
     EXPECT_EQ(Assets::ReadText("MapData/0001"), "{\"a\":1}");
     EXPECT_FALSE(Assets::Exists("MapData/0002"));
     EXPECT_EQ(Assets::ReadText("MapData/0002"), std::nullopt);
     EXPECT_EQ(Assets::ReadText("MapData"), std::nullopt);  // a folder is not an asset
     fs::create_directories(assets.dir / "root" / "MapData" / "0003.json");
-    // The unnamed stream creates an empty file and closes at the end of the statement. An empty
-    // asset reads as an empty string, which differs from nullopt for one that can't be read.
-    std::ofstream(assets.dir / "root" / "MapData" / "0004.json");
+    // An empty asset reads as an empty string, which differs from nullopt for one that can't be
+    // read.
+    assets.Write("MapData/0004", "");
     LogCapture log;
     EXPECT_EQ(Assets::ReadText("MapData/0003"), std::nullopt);  // nor one named like an asset
     EXPECT_EQ(Assets::ReadText("MapData/0004"), "");
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(Assets, ReadsAssetsAtSeveralFolderDepths) {
+    TempAssets assets;
+    // MapData/Cave is an asset, Cave.json, next to a folder of the same name.
+    const std::string paths[] = {"0001", "MapData/0001", "MapData/Cave", "MapData/Cave/0001"};
+    for (const std::string& path : paths) {
+        EXPECT_FALSE(Assets::Exists(path)) << path;
+        assets.Write(path, path);
+    }
+    // Each file holds its own path, and all are written before any is read, so mistaking one
+    // for another shows in the text.
+    for (const std::string& path : paths) {
+        EXPECT_TRUE(Assets::Exists(path)) << path;
+        EXPECT_EQ(Assets::ReadText(path), path);
+    }
+}
+
 TEST(Assets, RefusesPathsThatLeaveTheRoot) {
     TempAssets assets;
-    std::ofstream(assets.dir / "secret.json") << "s";
-    std::ofstream(assets.dir / "root" / "MapData" / "ok.json") << "ok";
+    assets.Write("../secret", "s");
+    assets.Write("MapData/ok", "ok");
     // The first two both lead to the secret.json that exists beside the root, so a null result
     // can't be put down to a missing file.
     for (const std::string path : {"../secret", "MapData/../../secret", "/etc/passwd", "",
@@ -106,6 +154,7 @@
         EXPECT_FALSE(Assets::Exists(path)) << path;
         EXPECT_TRUE(log.Contains("refused")) << path;
     }
+    EXPECT_EQ(Assets::ReadText("MapData/ok"), "ok");
     // The explicit length 12 keeps the zero byte and the x after it. Cut at the zero byte, the
     // path would be MapData/ok, which exists and would be read.
     EXPECT_EQ(Assets::ReadText(std::string("MapData/ok\0x", 12)), std::nullopt);
